With --download, a --launcher value that is only a file name, such as Launcher.exe, never starts the launcher, and one in a drive's root can start it in the wrong folder. Both should start properly, so that tests can place the launcher freely.

StartDownloadService takes the launcher's working directory from g_options.launcher.substr(0, g_options.launcher.find_last_of(L"\\/")) and passes it straight to CreateProcessW. That expression assumes that the path holds a slash, and that whatever stands before the last slash names the intended folder. Neither assumption holds for every path that --launcher accepts.

For Launcher.exe, find_last_of returns npos, so substr returns the whole string and the working directory becomes "Launcher.exe". That is not a directory, so CreateProcessW fails with ERROR_DIRECTORY (267) and the client only records "launcher failed 267", even if the executable itself can be found. For C:\Launcher.exe, the result is "C:", which Windows reads as the current directory on that drive and not as its root. The launcher then starts, but possibly in an unrelated folder, where any file it looks up by relative path would probably be missing.

I keep the slash in the folder and treat a missing slash as having no folder. C:\Launcher.exe then gives "C:\", and C:\games\Launcher.exe gives "C:\games\", which is the same directory as the "C:\games" passed today. For Launcher.exe the folder is empty, and CreateProcessW receives a null pointer, so the launcher inherits the client's current directory. An empty string would not do here, because only null means inheritance. I considered expanding the value to a full path first, but that would fix a bare name to the current directory, whereas CreateProcessW also searches the client's own directory for it. It would also change the command line for relative paths that work now, so I leave the command string alone.

The description of --launcher should say where a bare file name starts, since that launcher may be found beside the client while the current directory is elsewhere. A test should run the client with its current directory set to the launcher's folder and a bare name, and check that no "launcher failed" line is recorded. A second check with an ordinary full path should confirm that the launcher still starts in its own folder.

@@ -31,7 +31,8 @@
 //   --download        create the task pipe "\\.\pipe\launcher_<hwnd>" and
 //                     start "<launcher> /download <hwnd>" (in its folder)
 //   --launcher PATH   the launcher for --download (default "Launcher.exe"
-//                     beside the executable)
+//                     beside the executable); a file name without a folder
+//                     is started in the client's current folder
 //   --task ID:TEXT    a task for the launcher (may be given several times):
 //                     once the launcher reports state 0, for each task in
 //                     order eWindowsMessage_SilentTask (ID, bytes) is posted
@@ -155,11 +156,17 @@
   if (!g_pipe.IsValid()) Record(L"pipe failed " + std::to_wstring(::GetLastError()));
   std::wstring command = L"\"" + g_options.launcher + L"\" /download " +
                          std::to_wstring(WindowNumber(g_window));
-  const std::wstring folder = g_options.launcher.substr(0, g_options.launcher.find_last_of(L"\\/"));
+  // The launcher's folder keeps its last slash, so that a drive's root stays
+  // the root ("C:" alone is the current folder on that drive).
+  const size_t slash = g_options.launcher.find_last_of(L"\\/");
+  const std::wstring folder =
+      slash == std::wstring::npos ? std::wstring() : g_options.launcher.substr(0, slash + 1);
+  // A bare file name has no folder: the launcher inherits the current one.
+  const wchar_t* const startFolder = folder.empty() ? nullptr : folder.c_str();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+  if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, startFolder,
                         &startup, &process)) {
     Record(L"launcher failed " + std::to_wstring(::GetLastError()));
     return;
